The tests that compare a KXValue with its copies run their table of changes against the original only. After each change they ask merely that the original no longer prints its starting text, so a wrong result passes. We want each change in the table tried on the original and on the copy, with the result compared to that of the same change on an unshared value. Swapping, pushing after reserving room, and pushing an array or its own element onto that array should be covered too. Copy-on-write mistakes corrupt values silently, so these tests should catch them.

The test I start from is IsUnaffectedByEveryChangeOfTheOriginal. For each entry of its table it builds an original, takes a copy of it and a second copy of its nested element, runs the entry's change on the original and looks at the three texts. The two copies are compared with exact strings. The changed value is only compared with EXPECT_NE against the starting text.

That EXPECT_NE is the first weakness. It proves that something happened, but not that the right thing happened. Take the "cut" entry, which calls arraySetSize(1) on [1,[2,[3,"deep"]],"flat"]. The right outcome is [1]. If unsharing the block lost the element that should stay and left [null], the original would still differ from the starting text, both copies would still be intact, and the test would pass.

The second weakness is the direction. The table's change is always applied to the original, and the copy is declared const. Under reference counting the two holders should be equals, since neither block nor counter knows which of them came first. That is a property of the implementation, though, and a test should check it instead of assuming it. With the table already there, running it the other way round costs very little.

The third gap is in the operations. KXValue has swap and arrayReserve among its public changing methods, and both can go wrong where blocks are shared. The same holds for pushing a value onto itself, where the argument and the target are the same object. These belong beside the changes that the table already tries.

For the exact result I consider two ways. One is a third column in the table with the expected JSON of each entry. The other is to run the same change on a value that nobody else holds and to use its text as the expectation. I choose the second. It states the promise directly, namely that sharing must not be noticeable, and it makes each entry drive both the in-place path and the path that must unshare first. A new entry then also needs no hand-written string.

The price of that choice is that an operation that is wrong in the same way on both paths is not caught by the comparison. I accept this for the table, because its subject is sharing and not the meaning of each operation. For the operations that are new here I add separate tests with fixed expectations, so swap and the self-push do not rest on the comparison alone.

The existing demand that a change must show has to survive. I move it to the unshared value: alone must differ from the starting text after the change. Since the changed holder must then equal alone, it follows that the holder differs from the starting text as well. The old check is therefore implied by the two new ones, and an entry that changes nothing still fails.

Inside the loop I add a second loop over changesCopy. It rebuilds the original, the copy and the nested copy each time, then binds changed and untouched to the right two objects. For the "cut" entry with changesCopy true, the copy must print [1], the original must print [1,[2,[3,"deep"]],"flat"], and copyOfNested must print [2,[3,"deep"]]. Today that entry never touches the copy. As the array is now built in two spots, a small lambda named build holds the expression once, and a trace line says which of the two holders was changed.

The reserve entry needs some thought, because arrayReserve by itself leaves the text alone and would trip the demand that a change shows. So it reserves room for 8 elements and then pushes 9. In the shared rounds this checks that the reservation does not leave the push writing into a block that the other holder still reads. The expected text is [1,[2,[3,"deep"]],"flat",9].

For swap I want two entries. Swapping the elements at index 0 and 2 gives ["flat",[2,[3,"deep"]],1]. Both index calls go through the non-const operator, and whichever runs first gives the value its own outer block, so the second reference points into that same block. Swapping the whole value with a local 9 gives 9 and hands the block to the local, which drops its share at the end of the lambda. The other holder must not notice either of them.

Pushing the array onto itself is the most delicate entry. arrayPush takes its element by value, so the argument is a copy that shares the block, and the array is no longer its only holder when the body runs. An implementation that looked only at the free room would write in place and build an array that contains itself. I leave out pushing the whole array onto one of its nested arrays. The class documents that a reference from the non-const index operator is good only until the value is next copied, and that call would copy the value while holding such a reference.

The separate push test fixes the texts. Starting from [1,2], the first self-push gives [1,2,[1,2]] and the second gives [1,2,[1,2],[1,2,[1,2]]]. The second push matters because there may be spare room by then, so only the sharing check stops an in-place write. Pushing element 0 of [[1],2] gives [[1],2,[1]], where the source lies in a block that the push may have to replace. Moving that element in instead gives [null,2,[1]], since a moved-from element is left invalid and prints as null.

The separate swap tests go over pairs from oneOfEachType, in the same manner as the assignment test that follows them. For a left value of KXValue(-7) and a right value of KXValue("text"), the left must equal the text afterwards and the right must equal -7. This covers pairs where only one side owns a block, pairs where both do and pairs where neither does. Swapping a value with itself must leave it equal to what it was, which catches a swap that clears one side before reading the other.

The rest is wording. The comment above the table test speaks of changing the original only, so it and the test name have to say that both directions are tried. The summary at the top of the file makes the same one-sided statement and should also mention pushing and swapping. No production code is involved, and all new calls use methods that KXValue already offers, so what needs confirming is simply that the tests pass as the class stands, which its declared behaviour leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that KXValue copies act as independent values even though they share storage blocks.
- * Every change to an original, at any depth, leaves earlier copies as they were. Writing through a
- * copy unshares only the path it writes along. Assigning a value to itself or to its own element
- * takes the value as it stood before the write. A moved-from value is invalid but usable.
+ * Every change to an original or to its copy, at any depth, leaves the other as it was. Writing
+ * through a copy unshares only the path it writes along. Assigning a value to itself or to its own
+ * element, or pushing it onto itself, takes the value as it stood before the write. Swapping works
+ * between any two types. A moved-from value is invalid but usable.
  * Destroying very deep nestings completes and stops at blocks still held elsewhere. Most checks
  * compare toString(1), the JSON form.
  */
@@ -16,9 +17,10 @@
 namespace KX {
 namespace {
 
-// Each case changes the original in one way. The copy and the nested copy, both taken before the
-// change, must still print the starting text.
-TEST(ValueCopy, IsUnaffectedByEveryChangeOfTheOriginal) {
+// Each case changes a value in one way, once through the original and once through the copy. The
+// changed one must become what an unshared value becomes. The other one and the nested copy, both
+// there before the change, must still print the starting text.
+TEST(ValueCopy, AndOriginalAreUnaffectedByEveryChangeOfTheOther) {
   struct {
     char const* name;
     void (*change)(KXValue&);
@@ -43,6 +45,16 @@
        [](KXValue& v) {
          v[1][1].arrayPush(9);
        }},
+      {"reserve room and push",
+       [](KXValue& v) {
+         // The push is needed because reserving alone does not show in the text.
+         v.arrayReserve(8);
+         v.arrayPush(9);
+       }},
+      {"push the array onto itself",
+       [](KXValue& v) {
+         v.arrayPush(v);
+       }},
       {"cut",
        [](KXValue& v) {
          v.arraySetSize(1);
@@ -58,6 +70,15 @@
       {"write by pointer",
        [](KXValue& v) {
          v.arrayData()[2] = 9;
+       }},
+      {"swap two elements",
+       [](KXValue& v) {
+         v[0].swap(v[2]);
+       }},
+      {"swap with another value",
+       [](KXValue& v) {
+         KXValue other = 9;
+         v.swap(other);
        }},
       {"move an element out",
        [](KXValue& v) {
@@ -74,22 +95,35 @@
   // The JSON form of the array that is built afresh in each round.
   std::string const text = R"([1,[2,[3,"deep"]],"flat"])";
 
+  auto const build = [] {
+    return KXValue::arrayOf(1, KXValue::arrayOf(2, KXValue::arrayOf(3, "deep")), "flat");
+  };
+
   for (auto const& each : cases) {
     SCOPED_TRACE(each.name);
-    // Rebuilt in each round so that one case's change cannot reach the next.
-    KXValue original =
-        KXValue::arrayOf(1, KXValue::arrayOf(2, KXValue::arrayOf(3, "deep")), "flat");
-    KXValue const copy = original;
-    // Reads the nested element through the const overload of operator[], so taking this copy asks
-    // for no write access to the original.
-    KXValue const copyOfNested = std::as_const(original)[1];
-
-    each.change(original);
-
-    // The change must show in the original, so a case that changed nothing would fail here.
-    EXPECT_NE(original.toString(1), text);
-    EXPECT_EQ(copy.toString(1), text);
-    EXPECT_EQ(copyOfNested.toString(1), R"([2,[3,"deep"]])");
+    // Nobody else holds a block of this one, so it shows what the change gives without sharing.
+    KXValue alone = build();
+    each.change(alone);
+    // The change must show, so a case that changed nothing would fail here.
+    EXPECT_NE(alone.toString(1), text);
+
+    for (bool const changesCopy : {false, true}) {
+      SCOPED_TRACE(changesCopy ? "through the copy" : "through the original");
+      // Rebuilt in each round so that one change cannot reach the next.
+      KXValue original = build();
+      KXValue copy = original;
+      // Reads the nested element through the const overload of operator[], so taking this copy
+      // asks for no write access to the original.
+      KXValue const copyOfNested = std::as_const(original)[1];
+      KXValue& changed = changesCopy ? copy : original;
+      KXValue const& untouched = changesCopy ? original : copy;
+
+      each.change(changed);
+
+      EXPECT_EQ(changed.toString(1), alone.toString(1));
+      EXPECT_EQ(untouched.toString(1), text);
+      EXPECT_EQ(copyOfNested.toString(1), R"([2,[3,"deep"]])");
+    }
   }
 }
 
@@ -154,6 +188,32 @@
     EXPECT_EQ(source.getSize(), 0);
     source.arrayPush(1);
     EXPECT_EQ(source, KXValue::arrayOf(1));
+  }
+}
+
+TEST(ValueSwap, ExchangesEveryTypeWithEveryType) {
+  for (KXValue const& first : oneOfEachType()) {
+    for (KXValue const& second : oneOfEachType()) {
+      SCOPED_TRACE(first.toString(2) + " and " + second.toString(2));
+      KXValue left = first;
+      KXValue right = second;
+
+      left.swap(right);
+
+      EXPECT_EQ(left, second);
+      EXPECT_EQ(right, first);
+    }
+  }
+}
+
+TEST(ValueSwap, WithItselfChangesNothing) {
+  for (KXValue const& value : oneOfEachType()) {
+    SCOPED_TRACE(value.toString(2));
+    KXValue swapped = value;
+
+    swapped.swap(swapped);
+
+    EXPECT_EQ(swapped, value);
   }
 }
 
@@ -215,6 +275,23 @@
 
   EXPECT_EQ(array.toString(1), "[[1,2],2]");
   EXPECT_EQ(nested.toString(1), "[[[[1],2]],2]");
+}
+
+TEST(ValuePush, OntoItselfTakesTheValueAsItWas) {
+  KXValue array = KXValue::arrayOf(1, 2);
+  KXValue copied = KXValue::arrayOf(KXValue::arrayOf(1), 2);
+  KXValue moved = KXValue::arrayOf(KXValue::arrayOf(1), 2);
+
+  // The second push may find spare room, but must not write into the block that it also pushes.
+  array.arrayPush(array);
+  array.arrayPush(array);
+  // Here the source lies in the block that the push may have to replace.
+  copied.arrayPush(copied[0]);
+  moved.arrayPush(std::move(moved[0]));
+
+  EXPECT_EQ(array.toString(1), "[1,2,[1,2],[1,2,[1,2]]]");
+  EXPECT_EQ(copied.toString(1), "[[1],2,[1]]");
+  EXPECT_EQ(moved.toString(1), "[null,2,[1]]");
 }
 
 TEST(ValueAssignment, OfOneElementToAnother) {
